The last-seen note should tell the next start where the library was last seen, even when the program folder moves around the close. Today a note whose first save fails is tied to the place chosen at that moment. If the program folder is renamed before the retry, the retry still aims into the missing folder and the note is lost. Also, when a note lies in the program folder and another beside it, the start always reads the inner one, even if the other carries a later date. Please make the retry follow the folder, and let the later-dated note count.

LastSeenNote::Write decides the place of the note once. It tests whether g_strProgramFolder is a directory, builds an IniFile for the resulting path, and on a failed save moves that IniFile into the slot behind KeptNote. WriteKept then only calls Save on it again. The IniFile takes its path in the constructor, so the retry can go only to the place that was right at the first attempt.

That matters because the slot exists for a situation in which folders are moving. The note is written when the library is let go outside its name, and one documented reason is a renamed or vanished folder. LibraryClose.cpp calls WriteKept, and the time between the failed save and that call is enough for the program folder to go too. The retry then targets a file in a directory that no longer exists. WholeFileWriter has to create its temporary file beside the target, so the save should fail again, and the note survives only in the memory of a process that is about to end.

Take the program folder C:/x/tavik. Write runs while it is a directory, so the path is C:/x/tavik/tavik-zuletzt-gesehen.ini, and a full disk makes the save fail. The folder is then renamed to C:/x/tavik-alt. Under the present lines WriteKept tries the same path again and fails. Under the new lines it finds that C:/x/tavik is no directory and saves to C:/x/tavik-zuletzt-gesehen.ini, which is where a later start looks once it has made a new program folder under the old name.

The second weakness is in Read. It walks PathIn and then PathBeside and returns the first note that has a database value, without comparing dates. Two notes can exist at once: one is left inside the folder, the folder is renamed away with it, a later Write puts its note beside the old name, and then the folder gets its old name back. Drop cannot prevent this while the folder is away, because it removes files only under the current g_strProgramFolder paths.

With an inner note dated 28.01.2026 and an outer one dated 10.02.2026, the present Read returns the January note. RunStartup.cpp shows its Sentence to staff, and DatabaseConnection.cpp asks it StillThere, so an outdated place would steer both. The new Read returns the note of 10.02.2026. The example also shows why I cannot compare the texts as they are: "28.01.2026" sorts after "10.02.2026" as a string. The values have to be parsed as dates.

For the retry, I keep the values instead of a finished IniFile. A small NoteValues struct holds database, where and date, and the slot stores it together with the program folder it belongs to. SaveNote picks the place, fills a new IniFile and saves it, and both Write and WriteKept go through it. The directory test therefore runs at every save, and the choice between the two places is made in one function.

I store the program folder in the slot rather than reading g_strProgramFolder again in WriteKept. Today the kept path is derived from the global's value at Write, and a note should not drift to another program folder if the global changes in between. The date is also fixed at Write, so a retry after midnight still names the day on which the library was seen.

I considered having the save fall back to the place beside the folder whenever the inner save fails. That would change where an ordinary failed note goes, and with a full disk both places are probably on the same volume anyway. It would also put a note beside a folder that is still there, which the header reserves for a folder that went away. Following the directory test again is enough for the case I want to solve.

For Read, the file modification time would be finer than the stored day, but copying or restoring a folder can change it, while the date is part of the note. The price is that two notes of the same day cannot be ordered, and there the inner one keeps its precedence. The outer note also replaces the inner one only when both dates parse, so a note with a missing or damaged date leaves the present order in force. One consequence is that a clock set back between two writes can make the older note look later, which I accept.

Everything else in reading stays as it is. A file that does not exist or does not load is skipped, an empty database value counts as no note, and a missing place or date becomes an empty QString. I move those checks into NoteAt so that each place can be read independently. The three keys, the section and the date format in the file do not change, so notes already on disk remain readable, and the public signatures stay as the callers use them.

Parsing needs QDate, which I include directly although OleDate.h already brings it in. The form is "dd.MM.yyyy", the counterpart of the "%d.%m.%Y" that FormatDate uses by default. OleDate describes its format as strftime-like, so the day and month should have two digits. If they ever did not, the parse would fail and the inner note would win, as it does now. The comment at the top of the file also has to describe the new choice of place and the comparison.

A test for the retry should make the first save fail while the program folder exists, rename the folder, call WriteKept, and expect the note at PathBeside with its original values. A companion without the rename should still find it at PathIn. For Read, I want the 28.01.2026 and 10.02.2026 pair in both arrangements, two notes of one day giving the inner one, an undated inner note keeping precedence, and a later outer note with an empty database value being ignored.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and removes a small INI note that holds the database name, where it was seen and
- * today's date. The note lies in the program folder, or beside it when g_strProgramFolder is no
- * folder. A note whose save fails waits in one function-local slot until WriteKept saves it. Write
- * and Drop empty that slot first, so only the latest note ever waits. Read tries the path inside
- * the folder before the path beside it, and skips a note without a database value.
+ * today's date. The note lies in the program folder, or beside it when the program folder is no
+ * folder at the time of the save. A note whose save fails waits in one function-local slot until
+ * WriteKept saves it, in the place that is right by then. Write and Drop empty that slot first, so
+ * only the latest note ever waits. Read looks in both places and skips a note without a database
+ * value; the note inside the folder counts unless the one beside it has a later date.
  */
 #include "data/connection/LastSeenNote.h"
 
@@ -11,6 +12,7 @@
 #include "common/SettingsFile.h"
 #include "platform/IniFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,33 @@
 const QString kWhereKey = u"Gesehen"_s;
 const QString kDateKey = u"Datum"_s;
 const QString kNoteTail = u"-zuletzt-gesehen.ini"_s;
+// The form FormatDate gives the date of a note.
+const QString kDateForm = u"dd.MM.yyyy"_s;
+
+// What a note says.
+struct NoteValues {
+  QString database;
+  QString where;
+  QString date;
+};
+
+// The note at path; nothing where there is none or it cannot be read.
+std::optional<NoteValues> NoteAt(const QString& path) {
+  IniFile note(path);
+  if (!QFileInfo::exists(path) || !note.Load()) return std::nullopt;
+  const std::optional<QString> database = note.Value(kSection, kDatabaseKey);
+  // An empty database value counts as no note, so a note in the other place still counts.
+  if (!database || database->isEmpty()) return std::nullopt;
+  return NoteValues{*database, note.Value(kSection, kWhereKey).value_or(QString()),
+                    note.Value(kSection, kDateKey).value_or(QString())};
+}
+
+// Whether note is of a later day than other; false when either date cannot be read.
+bool IsDatedLater(const NoteValues& note, const NoteValues& other) {
+  const QDate noteDay = QDate::fromString(note.date, kDateForm);
+  const QDate otherDay = QDate::fromString(other.date, kDateForm);
+  return noteDay.isValid() && otherDay.isValid() && noteDay > otherDay;
+}
 
 } // namespace
 
@@ -45,10 +74,29 @@
 
 namespace {
 
+// A note with the program folder it belongs to. It names no path: the folder may move away
+// before the note can be saved.
+struct WaitingNote {
+  QString programFolder;
+  NoteValues values;
+};
+
 // The note that could not be written yet.
-std::optional<IniFile>& KeptNote() {
-  static std::optional<IniFile> note;
+std::optional<WaitingNote>& KeptNote() {
+  static std::optional<WaitingNote> note;
   return note;
+}
+
+// Saves the note in the place that is right now; false when that fails.
+bool SaveNote(const QString& programFolder, const NoteValues& values) {
+  // A program folder that is no directory now (it moved with the library under a new name) gets
+  // its note beside its old name.
+  IniFile note(QFileInfo(programFolder).isDir() ? LastSeenNote::PathIn(programFolder)
+                                                : LastSeenNote::PathBeside(programFolder));
+  note.SetValue(kSection, kDatabaseKey, values.database);
+  note.SetValue(kSection, kWhereKey, values.where);
+  note.SetValue(kSection, kDateKey, values.date);
+  return note.Save();
 }
 
 } // namespace
@@ -57,35 +105,26 @@
   KeptNote().reset();
   // No program folder is known before the start has read it (a library opened another way).
   if (g_strProgramFolder.isEmpty()) return;
-  // A program folder that is no directory now (it moved with the library under a new name) gets
-  // its note beside its old name.
-  const QString path = QFileInfo(g_strProgramFolder).isDir() ? PathIn(g_strProgramFolder)
-                                                             : PathBeside(g_strProgramFolder);
-  IniFile note(path);
-  note.SetValue(kSection, kDatabaseKey, database);
-  note.SetValue(kSection, kWhereKey, where);
-  note.SetValue(kSection, kDateKey, FormatDate(GetToday(false)));
+  NoteValues values{database, where, FormatDate(GetToday(false))};
   // A failed save keeps the whole note, its date included, for WriteKept; a save that works leaves
   // the slot empty, as the reset above left it.
-  if (!note.Save()) KeptNote() = std::move(note);
+  if (!SaveNote(g_strProgramFolder, values))
+    KeptNote() = WaitingNote{g_strProgramFolder, std::move(values)};
 }
 
 void LastSeenNote::WriteKept() {
-  if (KeptNote() && KeptNote()->Save()) KeptNote().reset();
+  const std::optional<WaitingNote>& kept = KeptNote();
+  if (kept && SaveNote(kept->programFolder, kept->values)) KeptNote().reset();
 }
 
 std::optional<LastSeenNote> LastSeenNote::Read() {
   if (g_strProgramFolder.isEmpty()) return std::nullopt;
-  for (const QString& path : {PathIn(g_strProgramFolder), PathBeside(g_strProgramFolder)}) {
-    IniFile note(path);
-    if (!QFileInfo::exists(path) || !note.Load()) continue;
-    const std::optional<QString> database = note.Value(kSection, kDatabaseKey);
-    // An empty database value counts as no note, so the path beside the folder is still tried.
-    if (!database || database->isEmpty()) continue;
-    return LastSeenNote(*database, note.Value(kSection, kWhereKey).value_or(QString()),
-                        note.Value(kSection, kDateKey).value_or(QString()));
-  }
-  return std::nullopt;
+  std::optional<NoteValues> latest = NoteAt(PathIn(g_strProgramFolder));
+  const std::optional<NoteValues> beside = NoteAt(PathBeside(g_strProgramFolder));
+  // Both exist when the folder came back under its old name with an earlier note in it.
+  if (beside && (!latest || IsDatedLater(*beside, *latest))) latest = beside;
+  if (!latest) return std::nullopt;
+  return LastSeenNote(latest->database, latest->where, latest->date);
 }
 
 void LastSeenNote::Drop() {
